The closing tests count how often a host window reports a close request, a closing or a destruction. They ignore the order of these reports and which host each one names. Most of them work with a single window, so a close that also reached a neighbouring host would pass. The test for a pending close on a deleted host ends in a bare success. Make these tests check the order of request and closing, the host named, and that other open hosts stay untouched. Also cover a delayed close asked for twice on the same host.

The signals of a closing host carry more than the present tests look at. The veto test keeps three integers, `requests`, `closings` and `destroyed`, and apart from setting the veto its listeners do nothing but increment them. The listeners on `m_sigClosing` and `m_sigDestroyed` take a `UI::Native::HostWindow*` and leave the parameter unnamed. A host that passed a null pointer or another host's address would therefore pass every one of these checks.

The counters also lose the order. After the second close request the test expects `requests` to be 2 and `closings` to be 1. A host that announced the closing first and only then asked its listeners would give the same two numbers. That order is important, because a listener can veto the close only if it is asked before the closing is announced.

With recorded entries the difference shows. The correct run of the vetoed request followed by the kept-open one gives `kRequested`, `kRequested`, `kClosing`. The wrong order gives `kRequested`, `kClosing`, `kRequested`. The counters read 2 and 1 in both cases, while a comparison of the whole list fails in the second. The list after the vetoed request is just `kRequested`, which also contains the old expectation that no closing was announced.

I put this into one small class, `CloseLog`, which connects to the three signals of a host and appends an entry for each. For the two signals that carry a host, it also compares the pointer with the host it was made for. The alternative is to add a vector and three listeners to each test, but that repeats the same setup in six tests. The sender comparison would then probably be left out somewhere.

The log needs care with lifetimes. The fixture keeps the hosts in `m_hosts` and clears that vector in `TearDown`, when the locals of the test body are already gone. A host that is still open at that point may emit `m_sigDestroyed` while it is deleted, and a listener that captured a dead log would write into freed stack memory. `CloseLog` therefore keeps its `SignalConnection` handles and disconnects them in its destructor. It is not copyable, because the listeners capture its address.

The opposite order occurs as well: some tests delete the host while the log is still alive. The log then holds a stale `m_pHost`, but it only compares that pointer and never dereferences it. Disconnecting a connection whose signal is gone should do nothing, since the handle reports itself as no longer connected in that case.

In the veto test the same host is created again after it has closed, and the old total of 2 destructions covered both closings. I clear the log after the first closing and before `Create`, then expect exactly one destruction afterwards. One before and one after amounts to the old total, so an extra signal from `Create` would still be noticed. The last stretch also checks that the request is the first thing recorded when the window manager's button closes the window.

I do not pin down the full sequence of that last close. The kept-open case shows that a closing is announced once, but the lines I work from do not settle how many closings a real destruction or a `CloseLater` announces. For those paths I check only the requests and destructions. An exact list there would rest on a guess about the host's internals.

`AWindowDestroyedByOthersClosesItsHost` destroys the GTK window directly, with no other host around. I add a second host beside it, which must keep its view and report nothing when the first window goes. The existing checks on the cleared view, the cleared GTK window and the single destruction after `m_hosts.clear()` all stay. The second host's log is read before that call, because deleting the second host may legitimately emit its own signals.

The listener that deletes its host keeps doing so through `m_hosts.clear()`. The test now records the X window id beforehand and expects `FindByWindowNumber` to return null for it afterwards, both for the bound and for the direct case. The request must also have been recorded exactly once. The log connects before the deleting listener, and slots run in connection order, so its entry exists before the host goes.

The `CloseLater` test for a deleted host is the weakest one today. It asks twice, clears `m_hosts`, settles and calls `SUCCEED()`, so only a crash could make it fail. I give it a second host with a pending close of its own and delete only the short-lived one with `pop_back()`. The short-lived host must then be gone from the lookup, and the other must still be open at that moment and close in the loop later, exactly once. That would catch a cancellation that removes the wrong host's pending close.

The comment `// once` next to the second `CloseLater()` call states a rule that no check confirms, because the host is deleted before either call can run. A separate test asks twice on a living host, waits for the view to go and expects one destruction. It then creates the host again at once and lets the loop settle. If a second close were still queued, it would hit the new window, and both the view check and the destruction count would report it.

The other new test opens two hosts side by side and closes them one after the other through `RequestClose`. After the first has closed, the second must have an empty log, keep its mapped X window, and still be found both by its window number and by its view. The second is then closed with the first log cleared, so a signal that reached the already closed host would show up too.

All of this stays within the test code and uses what the fixture, the harness and the host already offer. I include `<algorithm>` for `std::count`, which the `std::find` call on the registry needs as well, and `<vector>` for the log's storage. The expectations are either the existing counts in a stricter form, or they follow from the host's registry and its per-host pending close. A failure would then point to a real change in how hosts close.

@@ -10,33 +10,85 @@
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using UI::Native::HostWindowCocoa;
 
 namespace hc::test {
+
+namespace {
+
+// What a host tells its listeners about its closing, in the order it tells it. The log disconnects
+// when it goes: the fixture deletes the hosts that are still open only after the test's body.
+class CloseLog
+{
+public:
+  enum Entry
+  {
+    kRequested,
+    kClosing,
+    kDestroyed
+  };
+  typedef std::vector<Entry> Entries;
+
+  explicit CloseLog(HostWindowCocoa* pHost)
+    : m_pHost(pHost)
+  {
+    m_connections.push_back(pHost->m_sigCloseRequested.Connect([this] { m_entries.push_back(kRequested); }));
+    m_connections.push_back(
+      pHost->m_sigClosing.Connect([this](UI::Native::HostWindow* pSender) { Add(kClosing, pSender); }));
+    m_connections.push_back(
+      pHost->m_sigDestroyed.Connect([this](UI::Native::HostWindow* pSender) { Add(kDestroyed, pSender); }));
+  }
+  ~CloseLog()
+  {
+    for (const SignalConnection& connection : m_connections)
+      connection.disconnect();
+  }
+  CloseLog(const CloseLog&) = delete;
+  CloseLog& operator=(const CloseLog&) = delete;
+
+  const Entries& GetEntries() const { return m_entries; }
+  int Count(Entry entry) const { return static_cast<int>(std::count(m_entries.begin(), m_entries.end(), entry)); }
+  // Whether each closing and destruction so far named the host it came from; Clear does not reset it.
+  bool NamedOnlyItsHost() const { return m_bNamedOnlyItsHost; }
+  void Clear() { m_entries.clear(); }
+
+private:
+  void Add(Entry entry, const UI::Native::HostWindow* pSender)
+  {
+    m_entries.push_back(entry);
+    if (pSender != m_pHost)
+      m_bNamedOnlyItsHost = false;
+  }
+
+  // Only compared, never used: the host may be gone before the log.
+  const UI::Native::HostWindow* m_pHost;
+  Entries m_entries;
+  bool m_bNamedOnlyItsHost = true;
+  std::vector<SignalConnection> m_connections;
+};
+
+} // namespace
 
 TEST_F(NativeGuiTest, AVetoedCloseKeepsTheWindowAndKeepOpenStillLetsCloseLaterWork)
 {
   HostWindowCocoa* pHost = MakeHost("Closing", UI::Rect(100, 299, 100, 199));
   const XHarness::XID xid = pHost->GetWindowNumber();
-  int requests = 0;
-  int closings = 0;
-  int destroyed = 0;
+  CloseLog log(pHost);
   bool bVeto = true;
   pHost->m_sigCloseRequested.Connect([&] {
-    ++requests;
     if (bVeto)
       pHost->m_bCloseVetoed = true;
   });
-  pHost->m_sigClosing.Connect([&](UI::Native::HostWindow*) { ++closings; });
-  pHost->m_sigDestroyed.Connect([&](UI::Native::HostWindow*) { ++destroyed; });
 
   m_x.RequestClose(xid);
-  ASSERT_TRUE(XHarness::PumpUntil([&] { return requests == 1; }));
-  EXPECT_EQ(0, closings);
+  ASSERT_TRUE(XHarness::PumpUntil([&] { return log.Count(CloseLog::kRequested) == 1; }));
+  EXPECT_EQ(CloseLog::Entries({CloseLog::kRequested}), log.GetEntries());
   EXPECT_NE(nullptr, pHost->m_pView);
   EXPECT_TRUE(m_x.IsMapped(xid));
 
@@ -44,15 +96,17 @@
   bVeto = false;
   pHost->m_bKeepOpenOnClose = true;
   m_x.RequestClose(xid);
-  ASSERT_TRUE(XHarness::PumpUntil([&] { return requests == 2; }));
-  EXPECT_EQ(1, closings);
+  ASSERT_TRUE(XHarness::PumpUntil([&] { return log.Count(CloseLog::kRequested) == 2; }));
+  EXPECT_EQ(CloseLog::Entries({CloseLog::kRequested, CloseLog::kRequested, CloseLog::kClosing}), log.GetEntries());
   EXPECT_NE(nullptr, pHost->m_pView);
   EXPECT_FALSE(pHost->m_bClosing);
 
   pHost->CloseLater();
   EXPECT_NE(nullptr, pHost->m_pView); // one pass of the loop later
   ASSERT_TRUE(XHarness::PumpUntil([&] { return pHost->m_pView == nullptr; }));
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, log.Count(CloseLog::kDestroyed));
+  EXPECT_TRUE(log.NamedOnlyItsHost());
+  log.Clear();
   EXPECT_EQ(nullptr, HostWindowCocoa::FindByWindowNumber(xid));
   EXPECT_TRUE(std::find(HostWindowCocoa::GetRegistry().begin(), HostWindowCocoa::GetRegistry().end(), pHost) ==
               HostWindowCocoa::GetRegistry().end());
@@ -64,20 +118,27 @@
   ASSERT_TRUE(WaitViewable(pHost));
   m_x.RequestClose(pHost->GetWindowNumber());
   ASSERT_TRUE(XHarness::PumpUntil([&] { return pHost->m_pView == nullptr; }));
-  EXPECT_EQ(2, destroyed);
+  ASSERT_EQ(1, log.Count(CloseLog::kRequested));
+  EXPECT_EQ(CloseLog::kRequested, log.GetEntries().front());
+  EXPECT_EQ(1, log.Count(CloseLog::kDestroyed));
+  EXPECT_TRUE(log.NamedOnlyItsHost());
 }
 
 TEST_F(NativeGuiTest, AWindowDestroyedByOthersClosesItsHost)
 {
   HostWindowCocoa* pHost = MakeHost("Destroyed Elsewhere", UI::Rect(100, 299, 100, 199));
-  int destroyed = 0;
-  pHost->m_sigDestroyed.Connect([&](UI::Native::HostWindow*) { ++destroyed; });
+  HostWindowCocoa* pOther = MakeHost("Left Alone", UI::Rect(400, 599, 100, 199));
+  CloseLog log(pHost);
+  CloseLog otherLog(pOther);
   gtk_widget_destroy(pHost->GetGtkWindow());
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, log.Count(CloseLog::kDestroyed));
+  EXPECT_TRUE(log.NamedOnlyItsHost());
   EXPECT_EQ(nullptr, pHost->m_pView);
   EXPECT_EQ(nullptr, pHost->GetGtkWindow());
+  EXPECT_TRUE(otherLog.GetEntries().empty());
+  EXPECT_NE(nullptr, pOther->m_pView);
   m_hosts.clear();
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, log.Count(CloseLog::kDestroyed));
 }
 
 // A listener of the close request may delete the host. The request may come while a slot bound to the
@@ -88,6 +149,8 @@
   for (bool bound : {false, true})
   {
     HostWindowCocoa* pHost = MakeHost("Deleted On Close", UI::Rect(100, 299, 100, 199));
+    const XHarness::XID xid = pHost->GetWindowNumber();
+    CloseLog log(pHost); // connected first, so it hears the request before the host goes
     pHost->m_sigCloseRequested.Connect([this] { m_hosts.clear(); });
     auto requestClose = [](HostWindowCocoa* host) {
       GtkWidget* window = host->GetGtkWindow();
@@ -107,17 +170,80 @@
       requestClose(pHost);
     }
     EXPECT_TRUE(m_hosts.empty()) << bound;
+    EXPECT_EQ(1, log.Count(CloseLog::kRequested)) << bound;
+    EXPECT_TRUE(log.NamedOnlyItsHost()) << bound;
+    EXPECT_EQ(nullptr, HostWindowCocoa::FindByWindowNumber(xid)) << bound;
   }
 }
 
 TEST_F(NativeGuiTest, ACloseLaterOfAHostThatIsDeletedFirstNeverRuns)
 {
+  HostWindowCocoa* pOther = MakeHost("Long-lived", UI::Rect(400, 599, 100, 199));
   HostWindowCocoa* pHost = MakeHost("Short-lived", UI::Rect(100, 299, 100, 199));
+  const XHarness::XID xid = pHost->GetWindowNumber();
+  CloseLog otherLog(pOther);
+  pOther->CloseLater();
   pHost->CloseLater();
   pHost->CloseLater(); // once
-  m_hosts.clear();
+  m_hosts.pop_back();  // the short-lived one
+  EXPECT_EQ(nullptr, HostWindowCocoa::FindByWindowNumber(xid));
+
+  // The other host's own pending close is still there and runs.
+  EXPECT_NE(nullptr, pOther->m_pView);
+  EXPECT_EQ(0, otherLog.Count(CloseLog::kDestroyed));
+  ASSERT_TRUE(XHarness::PumpUntil([&] { return pOther->m_pView == nullptr; }));
   m_x.Settle(5);
-  SUCCEED();
+  EXPECT_EQ(1, otherLog.Count(CloseLog::kDestroyed));
+  EXPECT_TRUE(otherLog.NamedOnlyItsHost());
+}
+
+TEST_F(NativeGuiTest, ACloseLaterAskedTwiceClosesOnceAndSparesTheWindowMadeNext)
+{
+  HostWindowCocoa* pHost = MakeHost("Asked Twice", UI::Rect(100, 299, 100, 199));
+  CloseLog log(pHost);
+  pHost->CloseLater();
+  pHost->CloseLater();
+  EXPECT_EQ(0, log.Count(CloseLog::kDestroyed));
+  ASSERT_TRUE(XHarness::PumpUntil([&] { return pHost->m_pView == nullptr; }));
+  EXPECT_EQ(1, log.Count(CloseLog::kDestroyed));
+
+  // A second close still waiting in the loop would hit the window created now.
+  pHost->Create(nullptr, nullptr, String("Asked Twice"), UI::Rect(100, 299, 100, 199), false, true,
+                UI::Native::HostWindowStyle(), false);
+  ASSERT_TRUE(WaitViewable(pHost));
+  m_x.Settle(5);
+  EXPECT_NE(nullptr, pHost->m_pView);
+  EXPECT_EQ(1, log.Count(CloseLog::kDestroyed));
+  EXPECT_TRUE(log.NamedOnlyItsHost());
+}
+
+TEST_F(NativeGuiTest, AClosingHostLeavesTheHostBesideItAlone)
+{
+  HostWindowCocoa* pFirst = MakeHost("First", UI::Rect(100, 299, 100, 199));
+  HostWindowCocoa* pSecond = MakeHost("Second", UI::Rect(400, 599, 100, 199));
+  const XHarness::XID secondXid = pSecond->GetWindowNumber();
+  CloseLog firstLog(pFirst);
+  CloseLog secondLog(pSecond);
+
+  m_x.RequestClose(pFirst->GetWindowNumber());
+  ASSERT_TRUE(XHarness::PumpUntil([&] { return pFirst->m_pView == nullptr; }));
+  EXPECT_EQ(1, firstLog.Count(CloseLog::kRequested));
+  EXPECT_EQ(1, firstLog.Count(CloseLog::kDestroyed));
+  EXPECT_TRUE(firstLog.NamedOnlyItsHost());
+  EXPECT_TRUE(secondLog.GetEntries().empty());
+  ASSERT_NE(nullptr, pSecond->m_pView);
+  EXPECT_TRUE(m_x.IsMapped(secondXid));
+  EXPECT_EQ(pSecond, HostWindowCocoa::FindByWindowNumber(secondXid));
+  EXPECT_EQ(pSecond, HostWindowCocoa::FindByView(pSecond->m_pView));
+
+  // The second closes in its turn, and the host that is closed already hears nothing of it.
+  firstLog.Clear();
+  m_x.RequestClose(secondXid);
+  ASSERT_TRUE(XHarness::PumpUntil([&] { return pSecond->m_pView == nullptr; }));
+  EXPECT_EQ(1, secondLog.Count(CloseLog::kRequested));
+  EXPECT_EQ(1, secondLog.Count(CloseLog::kDestroyed));
+  EXPECT_TRUE(secondLog.NamedOnlyItsHost());
+  EXPECT_TRUE(firstLog.GetEntries().empty());
 }
 
 TEST_F(NativeGuiTest, CustomEventsReachTheHandlerOnTheMainThreadAndNeverAGoneView)
